A carrier's lookup that types into the page's search field looks for that field once, when its step runs. If the page draws its form a moment later, nothing is filled in, and the seller has to type the region by hand. Such a lookup should keep looking for a few seconds, and the page should say so meanwhile. It must give up as soon as the seller clicks, types or scrolls in the page, or leaves it with the bar's buttons, so that it does not disturb them. Lookups that only click should behave as they do now.

The script in pageScript makes its decision in one pass. With a 'fill' in the list, it requires a typable element at the first point and a control at every click point, and returns if any of these is missing. That return is final. The comment in runOnPage says so: nothing is clicked, autoStep has already moved on, and the step is not retried.

The check itself is right, because it keeps the script from clicking on a page that has been rearranged. The trouble is that it cannot tell a rearranged page from one that has not finished drawing. A completed document only means that the load has ended. A page that builds its form by script afterwards may still show an empty body at those points, and the lookup is then lost.

Take the step in Timer1Timer on a screen 1920 wide, so m is 960. Its clicks are at 1140, 401, then 1028, 399 and 995, 433. With a bar of 34 pixels, the first point becomes 1140, 367 in the page. Suppose the form appears 600 ms after the script starts. Today elementFromPoint finds no input at that point, the function returns, and the form stays empty when it arrives.

With waiting, the first look fails in the same way, but the script looks again every 250 ms. The looks at about 250 and 500 ms find nothing. The one at about 750 ms finds the field and the other two controls, and the one at about 1000 ms finds the same three elements. Then the step runs. If the form is already there at the first look, the step acts at once, exactly as it does now.

I ask for two looks in a row because a page that is still building itself also moves its parts. A different input can lie under the first point for an instant, and typing a region into it would be worse than doing nothing. Comparing the elements themselves is cheap and settles this. The first look keeps its present rule, so pages that work today gain no delay.

The alternative on the C++ side is to put autoStep back and call runOnPage again from Timer1. However, RunJavaScript returns nothing, so the window would not know whether a try had succeeded and could fill the form twice. Timer1 also already has a job of its own. Inside the page, the check and the action happen in one call, and a wait ends by itself when the page is replaced.

Only steps that type should wait. Their first point must hold a text field, which is a real sign that the right form is there. For a click alone, control accepts nearly any element that is not the body or a link away. Waiting on that test would mean clicking whatever turns up at the point. The click made in search mode is of this kind, so it stays a single try.

A delayed action can collide with the seller, which an immediate one hardly could. Someone who sees an empty form starts typing, and the script must not overwrite that text and submit it. So mousedown, keydown, wheel and touchstart end the wait when the event is trusted. The wheel belongs in the list because elementFromPoint works on the visible area, so a scrolled page has other things under the same points. Synthetic events from the page's own scripts do not count.

The bar's buttons need the same care. After Home is pressed, the old page lives on until the new one arrives. A step that starts in that gap could submit the old form and replace the seller's navigation. dropPageStep therefore sends the page an event that ends the wait, and it runs before each navigation from the home, forward, search and close buttons and from openCarrierPage. The back button calls it only where it really goes back. Putting away the second browser merely uncovers the page, so the step may go on there.

dropPageStep also turns off Timer1. Today, if the seller presses Home 400 ms after a completion that started the one-second timer, SpeedButton3Click leaves the timer running, and the step is later handed to whichever page is up. With a wait added, that stray step could stay on the home page for ten seconds. Stopping the timer ends it at its source. The carrier test in Timer1Timer stays, since the timer is probably started for another carrier as well, one that has no step there.

I leave autoStep out of dropPageStep. The callers set it together with fillText before openCarrierPage, so clearing it there would cancel the very lookup they ask for. The helper sends its event only while the window is visible, because before the first showing there is no carrier page to address. I expect the script to reach the old page before the navigation does, since it is handed over first, but that order is worth checking with the real engine.

The wait is limited to ten seconds, measured with performance.now() rather than by counting ticks, since the engine may slow down timers. During the wait, a strip at the bottom of the page says that the field is awaited and that a key or a click lets the seller fill it in. The strip has pointer-events set to none, so elementFromPoint ignores it and clicks pass through. It hangs on documentElement rather than the body, and stop removes it in every case.

The browser also reports completion for its own message page when a load fails. Waiting there is pointless, and the notice would mislead, so runOnPage passes a wait of 0 unless LoadSucceeded() is true. The script still makes its one look on such a page, as it does today. The region text keeps going through jsonEscaped, and the arguments are still put in by one arg call, so a "%1" in the text is sent as typed.

A test should load a page that inserts its form after a delay and check that the field receives fillText and the button gets exactly one click. Further cases are a form present from the start, a page that never shows a field, and a field that lies under the point for one look only. The stop event sent during the wait should leave a late form empty. Pressing Home while Timer1 runs should leave the timer disabled. A click-only list on an empty page should do nothing, even if a control appears there later.

@@ -3,8 +3,10 @@
  * stores the carrier and starts the navigation; when the first browser reports a completed
  * document, the carrier's name and autoStep select a list of clicks and typing, which runOnPage
  * hands to a script inside the page. Callers set fillText and autoStep before openCarrierPage, and
- * a step changes autoStep before it acts, so a further completion does not repeat it. The second
- * browser is shown or put away by its height alone.
+ * a step changes autoStep before it acts, so a further completion does not repeat it. A step that
+ * types waits inside the page for its field when the page draws it late; the user's own input and
+ * the bar's buttons that leave the page end that wait. The second browser is shown or put away by
+ * its height alone.
  */
 #include "TForm8.h"
 #include "WindowGlyphs.h"
@@ -21,6 +23,13 @@
 constexpr TColor barColour = 15856113;  // F1F1F1
 constexpr TColor searchColour = 15641691;
 
+// How long a typing step waits in the page for its field, and the time between two looks, in
+// milliseconds.
+constexpr int stepWait = 10000;
+constexpr int stepLook = 250;
+// The event that ends such a wait from outside; the page's window receives it.
+const char* const stopEvent = "carrierstepstop";
+
 // `left` and `width` are unscaled design pixels: scaling happens here, so a caller passing scaled
 // values would have them scaled twice.
 TSpeedButton* barButton(TForm8* form, TPanel* bar, const char* name, const QString& caption, int left, int width)
@@ -30,8 +39,21 @@
     return b;
 }
 
+// Ends the step of a page that is about to be left: the delayed one before it starts, and one that
+// still waits in the page for its field. Otherwise the old page could send its form after all and
+// replace the page the user asked for. autoStep stays as it is: the callers of openCarrierPage have
+// set it for the page to come.
+void dropPageStep(TForm8* form)
+{
+    form->Timer1->SetEnabled(false);
+    // A window off the screen has no carrier's page in which a step could wait.
+    if (!form->Visible()) return;
+    form->CppWebBrowser1->RunJavaScript(
+        QStringLiteral("window.dispatchEvent(new Event('%1'));").arg(QString::fromLatin1(stopEvent)));
+}
+
 // The page's point for a point of the screen: the page lies under the bar.
-const char* const pageScript = R"((function(actions, text, top) {
+const char* const pageScript = R"((function(actions, text, top, waitTime, lookEvery, stopEvent) {
     function at(a) { return document.elementFromPoint(a[1], a[2] - top); }
     function typable(e) {
         if (!e) return false;
@@ -49,25 +71,78 @@
     // A step acts only when each of its points holds what it expects there: a step that
     // types its input field at its first point, every click a control and no link away.
     // A page that moved them is left as it opened, nothing on it clicked.
-    var types = actions.some(function(a) { return a[0] === 'fill'; });
-    if (types && !(actions[0][0] === 'click' && typable(at(actions[0])))) return;
-    if (!actions.every(function(a) { return a[0] !== 'click' || control(at(a)); })) return;
-    var field = null;
-    actions.forEach(function(a) {
-        if (a[0] === 'click') {
-            var e = at(a);
-            if (!e) return;
-            if (e.focus) e.focus();
-            field = e;
-            e.click();
+    var clicks = actions.filter(function(a) { return a[0] === 'click'; });
+    var types = clicks.length < actions.length;
+    // The elements at the click points, or null while a point holds something else.
+    function targets() {
+        if (types && !(actions[0][0] === 'click' && typable(at(actions[0])))) return null;
+        var found = clicks.map(function(a) { return at(a); });
+        return found.every(function(e) { return control(e); }) ? found : null;
+    }
+    function act() {
+        var field = null;
+        actions.forEach(function(a) {
+            if (a[0] === 'click') {
+                var e = at(a);
+                if (!e) return;
+                if (e.focus) e.focus();
+                field = e;
+                e.click();
+                return;
+            }
+            var f = document.activeElement && document.activeElement !== document.body ? document.activeElement : field;
+            if (!f || !('value' in f)) return;
+            f.value = text;
+            f.dispatchEvent(new Event('input', {bubbles: true}));
+            f.dispatchEvent(new Event('change', {bubbles: true}));
+        });
+    }
+    if (targets()) {
+        act();
+        return;
+    }
+    // Only a step that types waits: its field tells the right form from anything else.
+    // A click alone would hit whatever came to lie at its point.
+    if (!types || waitTime <= 0) return;
+
+    var notice = document.createElement('div');
+    notice.textContent = '正在等待页面的查询框，按键或点击页面可自行填写';
+    // Without pointer events the notice is no obstacle to elementFromPoint or the mouse.
+    notice.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:2147483647;pointer-events:none;' +
+        'padding:6px;text-align:center;font-size:14px;color:#333;background:#F1F1F1;';
+    document.documentElement.appendChild(notice);
+
+    // A scrolled page has other things at the points, so the wheel ends the wait too.
+    var endings = ['mousedown', 'keydown', 'wheel', 'touchstart', stopEvent];
+    var deadline = performance.now() + waitTime;
+    var previous = null;
+    var timer = setInterval(look, lookEvery);
+    endings.forEach(function(name) { window.addEventListener(name, ended, true); });
+
+    function stop() {
+        clearInterval(timer);
+        endings.forEach(function(name) { window.removeEventListener(name, ended, true); });
+        notice.remove();
+    }
+    // The page's own scripts may send such events as well; only the user's count.
+    function ended(event) {
+        if (event.isTrusted || event.type === stopEvent) stop();
+    }
+    // A page still building itself moves its parts: the step acts once two looks in a
+    // row find the same elements.
+    function look() {
+        if (performance.now() > deadline) {
+            stop();
             return;
         }
-        var f = document.activeElement && document.activeElement !== document.body ? document.activeElement : field;
-        if (!f || !('value' in f)) return;
-        f.value = text;
-        f.dispatchEvent(new Event('input', {bubbles: true}));
-        f.dispatchEvent(new Event('change', {bubbles: true}));
-    });
+        var found = targets();
+        if (found && previous && found.every(function(e, i) { return e === previous[i]; })) {
+            stop();
+            act();
+            return;
+        }
+        previous = found;
+    }
 }))";
 }
 
@@ -128,6 +203,7 @@
     // The completion handler picks its steps by this name, so it is set before Navigate. Step and
     // text are not parameters: they must already be in autoStep and fillText.
     carrierName = carrier;
+    dropPageStep(this);
     CppWebBrowser1->Navigate(address);
     homeUrl = home;
     Show();
@@ -149,6 +225,7 @@
 
 void TForm8::SpeedButton3Click(TObject*)
 {
+    dropPageStep(this);
     CppWebBrowser2->SetHeight(0);
     CppWebBrowser1->Navigate(homeUrl);
 }
@@ -157,25 +234,34 @@
 {
     // Back first puts away an open new window and leaves the first browser's history alone; the
     // next press goes back in it.
-    if (CppWebBrowser2->Height() > 0)
+    if (CppWebBrowser2->Height() > 0) {
+        // The first browser's page stays, and so does a step that waits in it.
         CppWebBrowser2->SetHeight(0);
-    else
+    } else {
+        dropPageStep(this);
         CppWebBrowser1->GoBack();
-}
-
-void TForm8::SpeedButton7Click(TObject*) { CppWebBrowser1->GoForward(); }
+    }
+}
+
+void TForm8::SpeedButton7Click(TObject*)
+{
+    dropPageStep(this);
+    CppWebBrowser1->GoForward();
+}
 
 void TForm8::SpeedButton2Click(TObject*)
 {
     // Stays set until the next FormShow; while it is 1, a completed page gets the click near the
     // top right in CppWebBrowser1DocumentComplete.
     searchFlag_ = 1;
+    dropPageStep(this);
     CppWebBrowser2->SetHeight(0);
     CppWebBrowser1->Navigate(ServiceAddress(QStringLiteral("websearch")) + QStringLiteral("s?wd=") + carrierUrlEncode(carrierName));
 }
 
 void TForm8::SpeedButton4Click(TObject*)
 {
+    dropPageStep(this);
     // The blank page unloads the carrier's page, which could otherwise go on running behind the
     // closed window.
     CppWebBrowser1->Navigate(QStringLiteral("about:blank"));
@@ -232,12 +318,19 @@
         list += a.kind == PageAction::Click ? QStringLiteral("['click',%1,%2]").arg(a.x).arg(a.y) : QStringLiteral("['fill',0,0]");
     }
     // One substitution: a "%1" in the region text is sent as it was typed.
-    const QString script = QString::fromUtf8(pageScript) + QStringLiteral("([%1], \"%2\", %3);")
+    // Our message page, which stands in for a page that did not load, never gets a search field, so
+    // nothing waits for one there.
+    const int wait = CppWebBrowser1->LoadSucceeded() ? stepWait : 0;
+    const QString script = QString::fromUtf8(pageScript) + QStringLiteral("([%1], \"%2\", %3, %4, %5, '%6');")
                                                                .arg(list, jsonEscaped(fillText),
-                                                                    QString::number(CppWebBrowser1->Top()));
+                                                                    QString::number(CppWebBrowser1->Top()),
+                                                                    QString::number(wait),
+                                                                    QString::number(stepLook),
+                                                                    QString::fromLatin1(stopEvent));
     // The script checks all points before it acts: with a fill in the list the first point must be
     // a text field, and every click must hit a control that is no link away. If one fails, nothing
-    // is clicked, yet autoStep has already moved on, so the step is not retried. The last argument
+    // is clicked; a list with a fill is then tried again inside the page until the wait is over,
+    // a list of clicks alone is not. autoStep has already moved on either way. The third argument
     // takes the bar off the screen point: with a top of 34, y 493 becomes 459 in the page.
     CppWebBrowser1->RunJavaScript(script);
 }
@@ -308,7 +401,7 @@
         if (autoStep == 1) {
             autoStep = 0;
             // The page gets one timer interval, a second, after its completion before Timer1Timer
-            // types into it.
+            // first looks for its field.
             Timer1->SetEnabled(true);
         }
     } else if (c == QStringLiteral("快捷")) {
@@ -325,7 +418,8 @@
     Timer1->SetEnabled(false);
     const int m = Screen->Width() / 2;
     using A = PageAction;
-    // The carrier is tested again because another page may have been opened while the timer ran.
+    // The carrier is tested again because the timer is started for another carrier too, which has
+    // no step here. Leaving the page by the bar or opening another one stops the timer.
     // All three click points must pass the script's check before the first is used.
     if (carrierName == QStringLiteral("优速"))
         runOnPage({{A::Click, m + 180, 401}, {A::Fill}, {A::Click, m + 68, 399}, {A::Click, m + 35, 433}});
